The command line accepts an option's value only as a separate argument, so the common spelling "--geburt=01.02.1970" is refused as an unknown option. Accept "--name=value" for options that take a value, and refuse it clearly for flags. Error messages about such an option should name it without the value.

The constructor uses everything after the two dashes as the key and compares it with the names in `allowed`. An argument such as "--geburt=01.02.1970" therefore gives the key "geburt=01.02.1970", which matches no `OptionSpec`, and the user reads "Unbekannte Option: --geburt=01.02.1970". That message is misleading, because the option does exist and only the spelling of its value is not understood.

I split the argument at its first '=' before the lookup, so `name` and `key` hold only the option part and the existing comparison works unchanged. Splitting in the constructor serves every command at once, whereas expanding the argument list beforehand into separate name and value arguments would lose the information that the value is attached. A flag could then no longer report its surplus value properly. An attached value is stored directly and the loop continues, so the `switch` never looks at the following argument for it.

With the new lines, "--geburt=01.02.1970" stores "01.02.1970" under "geburt", which is what `DateOption` asks for. The flag "--buchstaben=ja" is now refused with "Die Option --buchstaben nimmt keinen Wert." instead of being called unknown. A misspelled "--gebrt=01.02.1970" still throws, but its message now ends in "--gebrt", because `name` no longer carries the value. The duplicate check stays ahead of the storing, so giving an option once in each spelling is still rejected.

Only the first '=' separates, so a value may itself contain that character. "--form=" stores an empty string, and `FormalTextsOption` takes an empty text as the `textform` setting, so that case needs no special treatment. An argument without '=' keeps its full text as `name`, since `substr(0, npos)` copies the whole string. A test should pin down the attached value for required and optional options, a value containing '=', an empty attached value, the refused flag, and a duplicate across both spellings.

@@ -44,17 +44,29 @@
     // Everything after the plain part must be an option; with at most two plain arguments, a third
     // plain one throws "Unerwartete Angabe".
     for (; i < args.size(); ++i) {
-        const std::string& name = args[i];
-        if (!isOption(name))
-            throw UsageError("Unerwartete Angabe: " + name);
+        const std::string& arg = args[i];
+        if (!isOption(arg))
+            throw UsageError("Unerwartete Angabe: " + arg);
+        // "--geburt=01.02.1970" carries its value itself; only the first '=' separates, so the
+        // value may contain further ones.
+        const std::size_t equals = arg.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
         std::string key = name.substr(2);
         const auto known = std::find_if(allowed.begin(), allowed.end(),
                                         [&](const OptionSpec& o) { return o.name == key; });
         if (known == allowed.end())
             throw UsageError("Unbekannte Option: " + name);
+        if (attached && known->value == OptionValue::None)
+            throw UsageError("Die Option " + name + " nimmt keinen Wert.");
         // A repeated option is rejected even when it is a flag.
         if (options_.count(key))
             throw UsageError("Die Option " + name + " ist doppelt angegeben.");
+        // An attached value is complete, even when empty; the next argument is not looked at.
+        if (attached) {
+            options_[key] = arg.substr(equals + 1);
+            continue;
+        }
         std::string value;
         switch (known->value) {
         case OptionValue::Required:
